The preset resource tests can pass although a built-in icon is broken. The null check on a preset's icon proves little, because a preset whose icon cannot be drawn shows the initials of its name instead. The icon folder check looks only at the file count and file names, so an icon file with unusable content also goes unnoticed.

The tests should fail when a built-in icon named by a preset in a group, or any file in the icon folder, does not give a picture of its own. They should also show that a missing icon file is recognised as such.

The check at the heart of this is `QVERIFY(!preset->icon().isNull())`. It is meant to show that a preset's built-in icon can be used. However, `Preset::icon()` is documented to build the icon from the records and otherwise from the initials of the name. A preset with a name therefore has a non-null icon whether or not its drawing works, and the check says almost nothing about the drawing.

The line before it, with `readPresetIconResource`, is stronger but answers a different question. It shows that the path is acceptable and that the bytes can be loaded. It does not show that those bytes are an SVG that can be rendered. Between the two checks there is room for a file that loads correctly and draws nothing.

The folder test has a wider gap. It counts 46 files, looks for `692-phone.svg` and matches each name against a regular expression, but it never opens a file. The comment at the top of the file promises that each test goes through the real reader or Qt class instead of only checking that a file exists. For the folder test, that promise is not kept at present.

Take a preset whose `builtIn` record names an icon file that has been cut off in the middle. `readPresetIconResource` returns true, since the file exists inside the folder and is small. The rendering then probably fails, `icon()` returns the initials, `isNull()` is false, and the test passes. With the new check, the picture made from that record equals the picture made from no records at all, so the comparison fails and the message names the file and the preset.

Now take an icon in the folder that is replaced by an empty file of the same name. The count is still 46 and the name still matches, so the present lines accept it. Under the new lines the file must also be read by `readPresetIconResource` and must draw something through a preset. An empty file cannot produce a picture, so the loop stops there with the file name as the message.

The way to tell a real drawing from the fallback is to produce both and compare them. I copy the preset, replace its icon records, clear its icon cache and render the icon at 64 by 64. Doing this once with the single `builtIn` record and once with an empty list gives two images that differ only because of the record. Copying the whole preset with `copyFrom` keeps everything else the same, so if the initials depend on more than the name, the comparison is still fair.

The cache has to be cleared because `copyFrom` copies everything, and an icon that was already built may come along with it. In the preset loop that is the normal situation, as `preset->icon()` has just been called on the line above. Without `clearIconCache()` both images could come from the same cached icon, and a good drawing would then look like a failure.

Using the `builtIn` record alone matters as well. A preset may also carry an `svg` record, and the header says that the `builtIn` drawing replaces that one. If the embedded icon failed, the `svg` drawing could remain and would differ from the initials, which would hide the fault. I pass only the record under test, so that nothing else can stand in for it.

A comparison with the initials alone would still accept a null or fully transparent image, because both differ from the initials. The helper therefore returns false for a null picture and also compares with a transparent image of the same size and format. It does not judge whether the drawing looks right. It only establishes that the record produces a visible picture which is not the fallback, and I think that is as much as this test should claim.

I considered feeding the bytes to an SVG renderer directly in the test. That would bring in another Qt module, which the test may not link, and it would bypass the code that the browsers use to get their icon. Going through `Preset::icon()` tests the path that users see. `svgIsSelfContained` is no substitute either, because it only looks at what a document references and at its size, and not at whether it can be drawn.

A check built on a comparison can become meaningless without anyone noticing, so it needs a case that must come out negative. The new test uses a path in the icon folder, `000-missing.svg`, which does not exist. The reader must refuse it and the record must not count as a picture. The same named preset with `692-phone.svg` must count as one. Together these two results show that the outcome depends on the icon file and not on the preset that is used to try it. That preset gets a name so that it has initials to fall back on.

The existing checks all stay, including the null check, the exact count and the name pattern. The refused path probably leaves a log line during the run, since the reader is documented to write one when it returns false, and that does no harm here. The opening comment should also say what now counts as a usable icon, so that nobody later reduces the comparison to a null check. No program code is involved, and the cost is a few small renderings per icon.

@@ -2,7 +2,8 @@
  * Checks that the embedded preset files, icons, loading animation and thumbnail style sheet can be
  * found and used by Qt. Both resource sets are registered once, before the tests open paths that
  * start with a colon. Each test then goes through the real reader or Qt class instead of only
- * checking that a file exists.
+ * checking that a file exists. An icon counts as usable only when it draws a picture of its own,
+ * because a preset whose icon cannot be drawn shows the initials of its name instead.
  */
 #include "model/presets/presetgroup.h"
 #include "model/presets/preseticonresource.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QStyle>
 #include <QtTest>
 
@@ -25,6 +28,36 @@
   public:
     using QWidget::QWidget;
 };
+
+// A preset with a name, and so with initials to fall back on, for trying single icons.
+static QSharedPointer<Preset> makeProbe()
+{
+    QSharedPointer<Preset> probe(new Preset);
+    probe->names.insert("en", "Icon Probe");
+    return probe;
+}
+
+// The picture a copy of the preset shows when these are its only icon records.
+static QImage pictureWithRecords(const QSharedPointer<Preset> &preset, const QList<PresetIcon> &records)
+{
+    QSharedPointer<Preset> copy(new Preset);
+    copy->copyFrom(preset);
+    copy->icons = records;
+    // An icon already built for the preset may have been copied too and would hide the records.
+    copy->clearIconCache();
+    return copy->icon().pixmap(64, 64).toImage();
+}
+
+// True when the record alone gives a picture that is neither blank nor the initials of the name.
+static bool drawsItsOwnPicture(const QSharedPointer<Preset> &preset, const PresetIcon &record)
+{
+    const QImage picture = pictureWithRecords(preset, {record});
+    if (picture.isNull())
+        return false;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    return picture != blank && picture != pictureWithRecords(preset, {});
+}
 
 // The embedded data the preset side uses is all there and usable.
 class TestPresetResources : public QObject
@@ -59,6 +92,9 @@
                     QVERIFY2(readPresetIconResource(QString::fromUtf8(record.data), svg),
                              qPrintable(file + ": " + preset->name("en")));
                     QVERIFY(!preset->icon().isNull());
+                    // The initials are an icon too, so the record has to show that it is drawn.
+                    QVERIFY2(drawsItsOwnPicture(preset, record),
+                             qPrintable(file + ": " + preset->name("en")));
                 }
             }
             // The contents object leaves its groups to the caller, so they are released once per
@@ -74,9 +110,34 @@
         // An exact count: adding or removing an icon means changing this number too.
         QCOMPARE(files.size(), 46);
         QVERIFY(files.contains("692-phone.svg"));
-        for (const QString &file : files)
+        const QSharedPointer<Preset> probe = makeProbe();
+        for (const QString &file : files) {
             QVERIFY2(QRegularExpression("^\\d{3,4}-[a-z0-9-]+\\.svg$").match(file).hasMatch(),
                      qPrintable(file));
+            // A good name says nothing about the content, so each file is read and drawn as well.
+            const QString path = QDir(presetIconResourceFolder()).filePath(file);
+            QByteArray svg;
+            QVERIFY2(readPresetIconResource(path, svg), qPrintable(file));
+            const PresetIcon record{"builtIn", path.toUtf8()};
+            QVERIFY2(drawsItsOwnPicture(probe, record), qPrintable(file));
+        }
+    }
+
+    // Makes sure that the picture check of the two tests above can fail at all.
+    void missingIconGivesNoPictureOfItsOwn()
+    {
+        const QDir folder(presetIconResourceFolder());
+        const QSharedPointer<Preset> probe = makeProbe();
+
+        const QString missing = folder.filePath("000-missing.svg");
+        QByteArray svg;
+        QVERIFY(!readPresetIconResource(missing, svg));
+        const PresetIcon missingRecord{"builtIn", missing.toUtf8()};
+        QVERIFY(!drawsItsOwnPicture(probe, missingRecord));
+
+        // The same preset with an existing icon passes, so the result depends on the file alone.
+        const PresetIcon phoneRecord{"builtIn", folder.filePath("692-phone.svg").toUtf8()};
+        QVERIFY(drawsItsOwnPicture(probe, phoneRecord));
     }
 
     void loadingPictureRunsAsAMovie()
